The C23 lengths for the fixed-width integer types, `w8` to `w64` and `wf8` to `wf64`, are not understood. `%w32d` is taken as plain text, so a translation that drops it or reads it as another size passes review without a finding. Recognise these lengths before `d`, `i`, `o`, `u`, `x`, `X` and `n`, and compare their arguments by type. Text such as `%w32s` must stay text.

The parser picks a length from a fixed list that runs from `hh` to `I`, and nothing in that list starts with `w`. For `%w32d` the loop therefore leaves `length` empty, `j` stays where it is, and `letter` becomes `w`. That is not a conversion letter, so the parse probably ends with 0, which is what `ConversionLength` returns where no conversion starts. The review only compares texts that it has already marked as conversions. If the original says `%w64d` and the translation says `%w32d`, neither reaches `CompareConversions`, and the mismatch goes unnoticed.

Two things have to be taught: which characters form the length, and which type that length stands for. Adding the eight spellings to the existing list would cover the first, but it would also accept them before any letter, so `%w32s` would turn into a string conversion. The new lengths need a check on the character that follows, which the old ones do not have. I therefore move the lookup into a helper, `LengthAt`, which tries the old list first, in its present order, and then tries the `w` spellings with that check. The order of the old list matters, because `hh` has to be tried before `h`, and `I64` before `I`. `ParseConversion` then only advances `j` by the size of the result, which is 0 when no length stands there.

For the type, `IntegerType` is the right place, since it already maps a length and a signedness to a type name. Today it has no branch for `w32` and would start from `int`, which would make `%w32d` and `%w64d` look alike. With the new branch, `w32` gives `int32_t` when signed and `uint32_t` when unsigned, and `wf16` gives `uintFAST16_t` when unsigned. The spelling with `FAST` is deliberate: it should match what `ReadInttypesMacro` builds for `<PRIuFAST16>`, so that a text using the macro and one using the length agree. That match still has to be checked against the macro code.

With the new lines, `%w32d` has a length of 5 characters and reads `int32_t`, while `%w64d` reads `int64_t`, so the comparison has two different types to report. `%w32s`, `%w24d` and a `%w32` at the end of the text all get an empty length from `LengthAt`. They meet `w` as the letter, exactly as they do now. `%w8d` cannot be confused with something like `%w80d`, because the character after `w8` must be one of `diouxXn`.

A test should pin down the length of `%w32d` and `%wf16u`, a length of 0 for `%w32s` and `%w24d`, and a finding for `%w64d` translated as `%w32d`. It should also check that `%w32d` against `<PRId32>` gives no finding, and that `%hhd` and `%I64d` keep their present lengths, since their lookup moves into the helper. No caller has to change: the review simply receives a non-zero length for these conversions.

@@ -54,8 +54,27 @@
     shape += t.substr(from, j - from);
 }
 
-// The type that an integer conversion reads, by its length as C reads it ("q", "L" and "I64" as "ll").
+// The length at the start of `t`; empty where none stands there. C23's "w32" and "wf32", for the types of
+// <stdint.h>, count only before the letter of an integer conversion or of "%n": "%w32s" stays text.
+std::u16string_view LengthAt(std::u16string_view t) {
+    // A length that starts with another one comes before it.
+    for (std::u16string_view l : {u"hh", u"ll", u"I64", u"I32", u"h", u"l", u"L", u"q", u"j", u"z", u"Z", u"t", u"I"})
+        if (t.starts_with(l))
+            return l;
+    for (std::u16string_view l : {u"w8", u"w16", u"w32", u"w64", u"wf8", u"wf16", u"wf32", u"wf64"})
+        if (t.starts_with(l) && t.size() > l.size() && IsOneOf(t[l.size()], u"diouxXn"))
+            return l;
+    return {};
+}
+
+// The type that an integer conversion reads, by its length as C reads it ("q", "L" and "I64" as "ll"). Those of
+// "w32" and "wf32" are named as ReadInttypesMacro names the types of <PRId32> and <PRIdFAST32>.
 std::u16string IntegerType(std::u16string_view length, bool isSigned) {
+    if (length.starts_with(u'w')) {
+        const bool fast = length.starts_with(u"wf");
+        const std::u16string size(length.substr(fast ? 2 : 1));
+        return std::u16string(isSigned ? u"int" : u"uint") + (fast ? u"FAST" : u"") + size + u"_t";
+    }
     std::u16string_view type = u"int";
     if (length == u"l")
         type = u"long";
@@ -120,13 +139,8 @@
         c.text = t.substr(i, end - i);
         return end;
     }
-    std::u16string_view length;
-    for (std::u16string_view l : {u"hh", u"ll", u"I64", u"I32", u"h", u"l", u"L", u"q", u"j", u"z", u"Z", u"t", u"I"})
-        if (t.substr(j).starts_with(l)) {
-            length = l;
-            j += l.size();
-            break;
-        }
+    std::u16string_view length = LengthAt(t.substr(j));
+    j += length.size();
     if (j >= t.size())
         return 0;
     char16_t letter = t[j];
